The level-up screen is hard to diagnose from the debug console. It gives no sign when its save fails, it does not say which level it is announcing, and a continue from the button looks the same as one from the back key, even before the button appears. A repeated continue is dropped silently, and so is the reason for the next scene. Please make the screen report these moments, including being closed without a continue, through the game's existing debug console output. What the player sees, the analytics events and the navigation must stay as they are.

The level-up screen makes several decisions that leave no trace in the console. It reads the current `Level`, saves the record, waits for the continue button to appear, accepts a continue from two different inputs and then picks the next scene. If any of these goes wrong, this screen itself writes nothing about it to the console. I want each of these moments to produce a readable line for whoever has debug output switched on.

The clearest gap is the save. `create` calls `game_.SaveGameData()` and discards the result, although that function returns a bool and its declaration says false means the write failed. Today a full disk or a read-only folder looks exactly like success from this screen. I keep the call where it is and test its result, so a failure produces a line and a success stays quiet. I do not retry or show an alert, because that would change what the player experiences, and the need here is only diagnosis. `SaveGameData` may already log something of its own, which still has to be checked. Even so, a line that says the failure happened while this screen was announcing a level is worth having.

The second gap is the continue path. Both the callback given to `armButton` and the one given to `listen` call `onContinue()` with no argument, and `onContinue` sends `click("BTPlay")` in either case. So the analytics click cannot tell a touch from the back key. The difference matters because the button only becomes visible when the `kButtonDelayMs` timer fires, while the back key goes through a separate listener. I pass a short description of the input to `onContinue` and use it only in console text. The `BTPlay` label stays the same for both inputs, since the analytics data probably has consumers that count on it.

The `leaving_` guard is the third silent spot. A second continue simply returns. Normally that is harmless, because the scene manager applies a change request after the frame's logic and destroys the current scene first. However, the manager only logs an unknown scene name as an error and does not switch. In that case this screen would stay up with `leaving_` already true, and every later press would do nothing. A line for each ignored continue makes that situation recognisable at once.

The choice of the next scene also deserves a line. `continueScene(d.life, complete)` is currently evaluated inside the `gotoScene` call, so neither its inputs nor its result can be seen. I give the result a name, and I do the same for the effect returned by `EffectRandom({1})`, which differs between runs. `EffectRandom` is still called exactly once with the same argument, and `continueScene` takes only a number and a flag, so computing the two values beforehand should not affect either of them. `gotoScene` receives the same kinds of values as before, and `kLeaveMs` is unchanged.

For the output I use `Game::debugMessage`, which is declared as console logging behind `KEY_DEBUG_GERAL`. The alternatives are `GA().SendEvent` and the engine's trace. New analytics events would change what the service receives, and extra trace lines could disturb automation that compares traces. A small private helper passes `kScene` as the title, so all lines from this screen share the same heading. The strings are built even when the debug key is off, but there are only a few of them per visit, so the cost is negligible.

For times I record `app.timers().now()` at the start of `create` and report the difference later. This is the loop's clock, so the figures follow the same time that the 800 ms button delay is counted on. The conversion to `long long` drops fractions of a millisecond, which is precise enough for a console line. The button timer reports only that the button is shown: inside a timer callback `now()` is the timer's due time, so an elapsed time there would always come out as the configured delay.

Take a player with five lives and an unfinished category who presses back 250 ms after `create`. Under the present lines the screen leaves for the next scene and the console gets nothing from this code. Under the new lines it leaves in the same way, and the messages include "continue by back key after 250 ms, button still hidden", followed by one that names the next scene, the effect, "life 5" and "category not complete". A touch at 1200 ms gives "continue by button after 1200 ms" without the hidden remark.

`destroy` needs some care. It also runs when something else replaces the screen, and then `leaving_` is still false. I report that case before `o_.board.close`, while the view still exists, and the close itself runs unconditionally as it does now. A normal continue sets `leaving_` first, so it does not produce this line.

A test should pin down that behaviour is unchanged: one continue by either input still sends a single `BTPlay` click and goes to the scene that `continueScene` returns. With debug output enabled, it could also check that a failing save is reported, that a second continue in the same frame is reported as ignored, and that removing the scene without a continue gives the closing message.

@@ -33,6 +33,10 @@
         auto& d = game_.data();
         auto& app = game_.app();
         const Level& level = d.current().level;
+        createdMs_ = app.timers().now();
+        debugLine("level " + std::to_string(level.id) + ", count " + std::to_string(level.count) +
+                  ", destino " + std::to_string(level.destino) + ", language " + d.language +
+                  ", category " + std::to_string(d.idCategory));
         game_.ShowParticle(kSparkleX, kSparkleY);
         game_.audioManager().StopMusic();
         game_.bands().recolor(0, 143, 170, 143, 171, 61);
@@ -46,31 +50,58 @@
         // The target of the level just left: the next win looks the new one up.
         ResultBoard::addLine(game_, view(), msg("3") + std::to_string(level.destino) + msg("4"),
                              kLine3Y, kLine3Size);
-        game_.SaveGameData();
+        if (!game_.SaveGameData()) {
+            debugLine("saving the game data failed at level " + std::to_string(level.id));
+        }
 
-        o_.board.armButton([this] { onContinue(); });
+        o_.board.armButton([this] { onContinue("button"); });
         game_.audioManager().PlayMusic("levelComplete.mp3", false);
         game_.audioManager().PlaySound("applause");
 
-        o_.board.listen(subscriptions(), [this] { onContinue(); });
+        o_.board.listen(subscriptions(), [this] { onContinue("back key"); });
         app.timers().after(kButtonDelayMs, [this](const engine::TimerEvent&) {
             o_.board.button->setVisible(true);
+            debugLine("continue button shown");
         });
     }
 
-    void destroy() override { o_.board.close(game_, view()); }
+    void destroy() override {
+        // Something other than the player's continue took the screen away.
+        if (!leaving_) debugLine("closed without a continue after " + shownFor());
+        o_.board.close(game_, view());
+    }
 
 private:
-    void onContinue() {
-        if (leaving_) return;
+    // `source` is the input the player used; it only goes to the console.
+    void onContinue(const std::string& source) {
+        if (leaving_) {
+            debugLine("continue by " + source + " ignored: already leaving");
+            return;
+        }
         leaving_ = true;
+        // The back key works before the button is shown.
+        debugLine("continue by " + source + " after " + shownFor() +
+                  (o_.board.button->visible() ? "" : ", button still hidden"));
         game_.audioManager().PlaySound("button");
         click("BTPlay");
         // The level may rise with the category's last word: a new match would find nothing
         // to draw, so a finished category goes where the match result would send it.
         auto& d = game_.data();
         const bool complete = chosenCategoryComplete(game_);
-        game_.gotoScene(continueScene(d.life, complete), game_.EffectRandom({1}), kLeaveMs);
+        const std::string next = continueScene(d.life, complete);
+        const std::string effect = game_.EffectRandom({1});
+        debugLine("next scene " + next + " with " + effect + ": life " + std::to_string(d.life) +
+                  (complete ? ", category complete" : ", category not complete"));
+        game_.gotoScene(next, effect, kLeaveMs);
+    }
+
+    // One console line under the scene's id, behind the game's debug key.
+    void debugLine(const std::string& message) const { game_.debugMessage(kScene, message); }
+
+    // Whole milliseconds since create, on the loop's clock.
+    std::string shownFor() const {
+        const double elapsedMs = app_.timers().now() - createdMs_;
+        return std::to_string(static_cast<long long>(elapsedMs)) + " ms";
     }
 
     struct Objects {
@@ -78,6 +109,7 @@
     };
 
     Objects o_;
+    double createdMs_ = 0;  // the loop's time at create
 };
 
 }  // namespace
